The tests of ZapisPliku write their text whole, through przygotuj(). Writing in pieces with otworz(), dopisz() and zamknij(), and keeping unfinished work with zatwierdzJako(), have no coverage, although long experiments probably depend on them. Check the existing promises (refusals, kept owner and mode, no leftovers after a second interrupt) for both ways of writing. Also cover a text of several megabytes, paths that go through links, a write given up before the end, and work kept under another name after a first interrupt. A failing test's name should tell which way of writing was used.

ZapisPliku offers two ways to fill the temporary file. One is przygotuj(), which takes the whole text at once. The other is otworz(), dopisz() and zamknij(), for a text that grows as runs end. The present helper zapiszCaly() calls przygotuj() and then zatwierdz(), and the interrupt test also calls przygotuj() directly. Each check built on them therefore speaks for one way of writing only.

That gap matters because the second way has more that can go wrong. The class keeps pieces that are not yet written, counts the bytes already sent, and remembers whether the text has been ended. None of this need be exercised by a five-byte text handed over in one call. A lost or reordered piece would go unnoticed, and so would a temporary file left behind by an unended text.

The class makes the same promises for both ways, so I want the same tests to run for both, not a smaller parallel set for pieces. The simplest way to get that is a value parameter on the fixture: ZapisPlikuTest derives from ::testing::TestWithParam<bool>, and the tests become TEST_P. The alternative is a loop over both ways inside each test. That would carry files over from one way to the next, so a target that is new for the first way would already exist for the second. With a parameter, each way gets its own KatalogTestu.

The parameter needs no newer library. The two root-only tests probably already use GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P. I give the parameter readable names, Caly and Kawalkami, so a failure says which way was used. The full test names do change, because they gain the prefix Sposoby/ and one of these suffixes. Any script that filters by the exact old name still has to be checked.

Two free functions carry the difference between the ways. zacznij() hands the text over, either through przygotuj() or through otworz() and a series of dopisz() calls, and in the second case it deliberately does not call zamknij(). zapisz() takes the place of zapiszCaly(): it calls zacznij(), then zamknij() if the text came in pieces, and then zatwierdz(). It still returns the reason from BladWejscia, or an empty string on success. Keeping the start apart from the end lets other tests stop while the text is still open.

The piece lengths double: 1, 2, 4 and so on. For the text "nowy\n", the present helper makes one przygotuj() call with five bytes. In the new pieces variant, dopisz() receives "n", then "ow", then "y\n", and the target must again read "nowy\n". Doubling covers very small and very large pieces with few calls, so the test does not depend on whatever buffer size the class uses inside.

Five bytes probably never leave such a buffer before the end, so I add a long text. It has 300000 rows of the form "wiersz;" followed by the row number, which makes 4088890 bytes. In pieces that takes 22 calls, and the last one carries 1991739 bytes. Every row is different, so a swapped, repeated or missing piece changes the result. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a failure.

The next promise is that a file appears whole or not at all. The new test creates w.csv holding "stary\n", constructs a ZapisPliku for it and expects the folder to contain just w.csv, since nothing may be on disk at that point. After zacznij() the target must still read "stary\n". Once the object goes out of scope without zatwierdz(), the old text must remain and the folder must again hold that single name.

I do not list the folder while the text is being written. The temporary file has no name where the file system allows that, and a visible name elsewhere. Both are correct, so an expectation about that moment would pass on one machine and fail on another. The states before writing starts and after the object is gone are the same everywhere, and those are what the test pins down.

Links deserve their own test, because replacing by rename would naturally destroy a link. I set up link.csv pointing to dane/w.csv and lancuch.csv pointing to link.csv. Then I write through the plain path, both links and a spelling that contains "..". Each time sciezka() must equal the canonical path and dane/w.csv must hold the new text. At the end, read_symlink must still give "dane/w.csv" and "link.csv", and the mode must still be 0640. I compare paths as strings, which keeps failure output simple.

I leave out a link whose target does not exist. The class describes a link as naming the file to be replaced and says nothing definite about a missing one. A test should not settle behaviour that the interface leaves open, so the links here all lead to an existing file.

zatwierdzJako() exists for work kept after an interrupt, so I test it in that setting. A child process calls lapPrzerwania(), starts the text, raises SIGINT once and checks przerwano(). It then ends the text if it came in pieces and puts it at w.czesc.csv. The parent expects exit status 0, "stary\n" in w.csv, "nowy\n" in w.czesc.csv, and no third file. The child takes the directory from z.sciezka(), because the other name must lie beside the resolved target. It runs in a fork so that the signal handlers and the interrupt flag do not leak into later tests.

The existing second-interrupt test keeps its loop over SIGINT and SIGTERM and its expectations. Only the start of the text changes, from przygotuj() to zacznij(). In the pieces variant the two signals now arrive after dopisz() and before zamknij(), which is the state a long experiment is most likely to be in when someone presses Ctrl-C twice.

The new tests should also run without root. For that reason they pass geteuid() and getegid() to plik(), since a chown to user 0 would fail for an ordinary user. The two tests that need other users' files gain the pieces variant, with the same table of cases and the same expected reasons. The checks that exist today keep their strength, and the whole-text variant still goes through przygotuj() and zatwierdz() as it does now.

@@ -29,7 +29,8 @@
 // The user the non-root cases run as.
 constexpr uid_t NIKT = 65534;
 
-class ZapisPlikuTest : public ::testing::Test {
+// The parameter: is the text written in pieces (true) or whole (false)?
+class ZapisPlikuTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { fs::permissions(katalog, fs::perms(0755)); }
 
@@ -62,11 +63,30 @@
   KatalogTestu katalog{"zapis_pliku_test"};
 };
 
-// The reason ZapisPliku refuses the path, or "" when it writes it whole.
-std::string zapiszCaly(const std::string& sciezka, const std::string& tresc) {
+INSTANTIATE_TEST_SUITE_P(Sposoby, ZapisPlikuTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Kawalkami" : "Caly");
+                         });
+
+// Hands the text over, whole or in pieces of 1, 2, 4, ... bytes. A text in
+// pieces is left open: zamknij() has yet to end it.
+void zacznij(ZapisPliku& z, const std::string& tresc, bool kawalkami) {
+  if (!kawalkami) {
+    z.przygotuj(tresc);
+    return;
+  }
+  z.otworz();
+  for (std::size_t od = 0, ile = 1; od < tresc.size(); od += ile, ile *= 2)
+    z.dopisz(tresc.substr(od, ile));
+}
+
+// The reason ZapisPliku refuses the path, or "" when the text is in place.
+std::string zapisz(const std::string& sciezka, const std::string& tresc,
+                   bool kawalkami) {
   try {
     ZapisPliku z(sciezka);
-    z.przygotuj(tresc);
+    zacznij(z, tresc, kawalkami);
+    if (kawalkami) z.zamknij();
     z.zatwierdz();
     return "";
   } catch (const BladWejscia& b) {
@@ -77,7 +97,7 @@
 // What `>` would allow is checked before any run, and a replaced file keeps
 // its owner, group and mode. Root may write a file of mode 444 with `>`,
 // but such a file was made read-only on purpose: it is refused to all.
-TEST_F(ZapisPlikuTest, OutputsAreCheckedAsTheShellWouldAndKeepOwnerAndMode) {
+TEST_P(ZapisPlikuTest, OutputsAreCheckedAsTheShellWouldAndKeepOwnerAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of others";
   fs::create_directory(katalog / "wspolny");
   fs::permissions(katalog / "wspolny", fs::perms(01777));
@@ -103,7 +123,7 @@
   for (const Przypadek& p : przypadki) {
     struct stat przed {};
     bool byl = stat(sciezka(p.nazwa).c_str(), &przed) == 0;
-    EXPECT_EQ(zapiszCaly(sciezka(p.nazwa), "nowy\n").find(p.powod), 0u)
+    EXPECT_EQ(zapisz(sciezka(p.nazwa), "nowy\n", GetParam()).find(p.powod), 0u)
         << p.nazwa.substr(0, 40);
     if (*p.powod != '\0') continue;
     EXPECT_EQ(czytaj(p.nazwa), "nowy\n");
@@ -122,7 +142,7 @@
 // The same paths as a user who is not root: refused before any run where
 // `>` would fail or the file would change hands, in a sticky shared folder
 // too; the user's own file there is replaced.
-TEST_F(ZapisPlikuTest, AUserWhoIsNotRootIsRefusedWhatCannotBeKeptSafe) {
+TEST_P(ZapisPlikuTest, AUserWhoIsNotRootIsRefusedWhatCannotBeKeptSafe) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   fs::create_directory(katalog / "wspolny");
   fs::permissions(katalog / "wspolny", fs::perms(01777));
@@ -151,7 +171,7 @@
     if (pid == 0) {
       close(rura[0]);
       if (setgid(NIKT) != 0 || setuid(NIKT) != 0) _exit(3);
-      std::string powod = zapiszCaly(sciezka(p.nazwa), "nowy\n");
+      std::string powod = zapisz(sciezka(p.nazwa), "nowy\n", GetParam());
       ssize_t n = write(rura[1], powod.data(), powod.size());
       _exit(n == static_cast<ssize_t>(powod.size()) ? 0 : 4);
     }
@@ -173,16 +193,91 @@
                                       "swoj-444.csv", "swoj.csv"}));
 }
 
+// Nothing is on disk before the writing starts, the old file stays until
+// the new one is put in place, and a text given up leaves no trace.
+TEST_P(ZapisPlikuTest, ATextGivenUpLeavesTheOldFileAndNothingElse) {
+  plik("w.csv", 0640, geteuid(), getegid());
+  const std::vector<std::string> tylkoStary{"w.csv"};
+  {
+    ZapisPliku z(sciezka("w.csv"));
+    EXPECT_EQ(plikiW(katalog), tylkoStary);
+    zacznij(z, "nowy\n", GetParam());
+    EXPECT_EQ(czytaj("w.csv"), "stary\n");
+  }
+  EXPECT_EQ(czytaj("w.csv"), "stary\n");
+  EXPECT_EQ(plikiW(katalog), tylkoStary);
+}
+
+// A text of a few megabytes, each row different, arrives byte for byte.
+TEST_P(ZapisPlikuTest, ALongTextArrivesWholeAndInOrder) {
+  std::string tresc;
+  for (int i = 0; i < 300000; ++i)
+    tresc += "wiersz;" + std::to_string(i) + "\n";
+  ASSERT_EQ(zapisz(sciezka("w.csv"), tresc, GetParam()), "");
+  // EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(czytaj("w.csv") == tresc);
+  EXPECT_EQ(plikiW(katalog), (std::vector<std::string>{"w.csv"}));
+}
+
+// As with `>`, a link stays a link and the file it names is replaced,
+// through a chain of links too; every spelling leads to the same file.
+TEST_P(ZapisPlikuTest, ALinkStaysALinkAndItsFileIsReplaced) {
+  fs::create_directory(katalog / "dane");
+  plik("dane/w.csv", 0640, geteuid(), getegid());
+  fs::create_symlink("dane/w.csv", katalog / "link.csv");
+  fs::create_symlink("link.csv", katalog / "lancuch.csv");
+  const fs::path cel = fs::canonical(katalog / "dane/w.csv");
+  for (const char* nazwa :
+       {"dane/w.csv", "link.csv", "lancuch.csv", "dane/../link.csv"}) {
+    EXPECT_EQ(ZapisPliku(sciezka(nazwa)).sciezka().string(), cel.string())
+        << nazwa;
+    std::string tresc = std::string("przez ") + nazwa + "\n";
+    ASSERT_EQ(zapisz(sciezka(nazwa), tresc, GetParam()), "") << nazwa;
+    EXPECT_EQ(czytaj("dane/w.csv"), tresc);
+  }
+  EXPECT_EQ(fs::read_symlink(katalog / "link.csv").string(), "dane/w.csv");
+  EXPECT_EQ(fs::read_symlink(katalog / "lancuch.csv").string(), "link.csv");
+  EXPECT_TRUE(fs::status(cel).permissions() == fs::perms(0640));
+  EXPECT_EQ(plikiW(katalog / "dane"), (std::vector<std::string>{"w.csv"}));
+  EXPECT_EQ(plikiW(katalog),
+            (std::vector<std::string>{"dane", "lancuch.csv", "link.csv"}));
+}
+
+// After a first interrupt the work done so far can be kept under another
+// name; the file it was meant for stays as it was.
+TEST_P(ZapisPlikuTest, WorkKeptAfterAnInterruptLeavesTheTargetAlone) {
+  plik("w.csv", 0640, geteuid(), getegid());
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    lapPrzerwania();
+    ZapisPliku z(sciezka("w.csv"));
+    zacznij(z, "nowy\n", GetParam());
+    raise(SIGINT);
+    if (!przerwano()) _exit(3);
+    if (GetParam()) z.zamknij();
+    z.zatwierdzJako(z.sciezka().parent_path() / "w.czesc.csv");
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(czytaj("w.csv"), "stary\n");
+  EXPECT_EQ(czytaj("w.czesc.csv"), "nowy\n");
+  EXPECT_EQ(plikiW(katalog),
+            (std::vector<std::string>{"w.csv", "w.czesc.csv"}));
+}
+
 // A second interrupt while a temporary file is on disk ends the program at
-// once, yet removes the file first.
-TEST_F(ZapisPlikuTest, SecondInterruptLeavesNoTemporaryFile) {
+// once, yet removes the file first, also when more pieces were to come.
+TEST_P(ZapisPlikuTest, SecondInterruptLeavesNoTemporaryFile) {
   for (int sygnal : {SIGINT, SIGTERM}) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       lapPrzerwania();
       ZapisPliku z(sciezka("w.csv"));
-      z.przygotuj("tresc\n");
+      zacznij(z, "tresc\n", GetParam());
       raise(sygnal);
       raise(sygnal);
       _exit(0);
